Every invoice page that carries the letter logo loads the whole of letter.bmp into a fresh buffer before drawing it, and even a file that turns out not to be a usable bitmap is loaded in full first. On long invoices with a large logo, this repeats needless copying page after page. Make the logo cheaper per page, with the printed result and the skipping of unusable files unchanged.

DrawLetterLogo runs once for each invoice page, because the page drawing calls it before the title and the other blocks. Unless kA4OmitLogo is nonzero, it calls ReadAll, which puts the whole content of letter.bmp into a new std::string. Only then does BitmapSize look at the dimensions, and at the end the same bytes go to canvas.Bitmap. The function never modifies the bytes and does not need them after it returns, so owning a copy gains nothing.

The Files interface already offers View, which maps the file into memory where the system can do that and otherwise reads it as ReadAll does. BitmapSize and canvas.Bitmap both take a std::string_view, so the view's bytes() can go straight to them. I prefer this to keeping the loaded string between pages: that would need state with an owner and a rule for noticing a replaced logo, while a view opened per page still picks up the current file. Reading only the header through Open and ReadAt is also possible, but it would tie this function to how many bytes BitmapSize needs, and a good picture would still have to be loaded in full afterwards.

Take a 24-bit logo of 2400 by 1200 pixels, which is about 8.6 million bytes. A three-page invoice now fills three strings of that size, roughly 26 million bytes in all. With a mapped view, this function copies none of them, and the pixel data is brought in when canvas.Bitmap reads it. Now take a 5,000,000-byte file named letter.bmp that is not a bitmap. Today all of it is loaded before BitmapSize returns false. With a mapped view, only the parts that BitmapSize touches are brought in, and the function still returns false. Where the system cannot map files, the cost stays about what it is today.

The main thing to get right is lifetime. The string_view points into the FileView, so the FileView has to stay alive until canvas.Bitmap returns; holding it in a local unique_ptr for the whole function ensures that. The canvas gets no shorter guarantee than before, since the string also died when the function returned. A missing file now shows up as a null pointer and needs its own check before bytes() is called. An empty file still has no readable size, so it is skipped either way. View also requires that the file is not cut short while it is viewed. Here that window is a single logo drawing, which I accept for a picture that probably changes very rarely.

A test should record the canvas calls for a valid letter.bmp and check that Bitmap receives exactly the file's bytes and that the function returns true. It should also check that a missing file, an empty file and a file that is not a bitmap each return false with no Bitmap call. A Files wrapper that counts calls can pin down that the logo goes through View and no longer through ReadAll.

@@ -8,9 +8,12 @@
 #include "print/invoice_frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
+#include "platform/files.h"
 #include "print/code39.h"
 #include "print/invoice_rows.h"
 #include "print/invoice_texts.h"
@@ -97,13 +100,18 @@
                     const DrawServices& services) {
   // Any nonzero omit setting skips the logo, and the address stays at ox + 40.
   if (settings.Get(cfg::kA4OmitLogo) != 0) return false;
-  const std::optional<std::string> bytes =
-      services.files.ReadAll(services.data_folder / "letter.bmp");
+  // The logo is drawn again on every page, so the file is viewed in place instead of copied; where
+  // it can be mapped, a file refused below costs only the part BitmapSize looks at. `bytes` points
+  // into `file`, which must live until the Bitmap call has returned.
+  const std::unique_ptr<FileView> file =
+      services.files.View(services.data_folder / "letter.bmp");
+  // A missing file, a bitmap of unreadable size or a non-positive dimension returns false, and
+  // nothing is drawn.
+  if (!file) return false;
+  const std::string_view bytes = file->bytes();
   int width = 0;
   int height = 0;
-  // A missing file, a bitmap of unreadable size or a non-positive dimension returns false, and
-  // nothing is drawn.
-  if (!bytes || !BitmapSize(*bytes, width, height) || width <= 0 || height <= 0) return false;
+  if (!BitmapSize(bytes, width, height) || width <= 0 || height <= 0) return false;
   const int top = page.T + 2 * page.h;
   // Six lines high, as wide as its proportions make it; a picture wider than that space
   // (the address block starts 7 lines right of it) is scaled down to end half a line short of
@@ -123,7 +131,7 @@
   // A failed Bitmap call also returns false, so the address column is not shifted for a logo that
   // was not drawn.
   return page.canvas.Bitmap(
-      {x, top, x + static_cast<int>(drawn_width), top + static_cast<int>(drawn_height)}, *bytes);
+      {x, top, x + static_cast<int>(drawn_width), top + static_cast<int>(drawn_height)}, bytes);
 }
 
 void DrawTitle(InvoicePage& page, const InvoiceData& data) {
